BM_LoadAheadSteps reports how long each step group takes when files are read ahead, but says nothing about the heap in use meanwhile. Reading ahead trades memory for time, so anyone tuning it needs to see in which group the heap peaks. Report each group's peak heap in MiB, above what was live before the load, beside its time. The existing time counters keep their names and meaning.

BM_LoadAheadSteps runs LoadAll with a progress callback, takes the time between one call and the next as the time of the step in between, and sums the steps into seven groups. Each group ends up with a single counter, its median milliseconds. Files read ahead probably wait in memory until their step takes them, so a group that looks cheap in time may be the one during which the heap is fullest. Nothing in this output shows that.

The callback already marks the step boundaries, so it is the natural place to sample memory too. The program has the atomics g_live and g_peak, which its replaced operator new maintains. At each boundary I exchange g_peak with the current g_live: the value returned is the peak of the step that just ended, and the next step starts from what is live now. Sampling the resident set at each boundary would mean going through the proc files inside the timed stretch, which would disturb the milliseconds; two atomic operations barely do. The cost is that only memory passing through operator new counts. Whether the blocks behind AllocateRecordBlock do so still has to be checked before these figures are read as total memory.

The first callback must not reset the peak. Reading ahead may start before the first question is asked, and the store itself is allocated before that, so I set g_peak to the baseline before creating the store and let step 0 cover everything from there. The last step has no following callback, so its peak is read after LoadAll returns, just as its time is. The store's grids are member arrays of about 4.8 MiB together, so every group's figure includes at least those. A peak belongs to the step running on the caller's thread, even when a worker allocated the memory for a later file. The comment above the function has to say this, because otherwise the wind figure could be taken for the cost of the wind files alone.

Times are summed over a group's steps, but peaks must not be: a group's peak is the largest of its steps. Across iterations I also keep the largest rather than the median, because thread scheduling can shift a peak and the worst case is what matters. Suppose 10 MiB are live before the load, and the wind steps peak at 40 MiB except for one that reaches 55 MiB. At present the output has only wind_ms. With the change it also has wind_peak_MiB at 45, while wind_ms is computed as before.

There is little here for a unit test to pin down. A run should show seven new counters with the suffix _peak_MiB beside the seven existing _ms counters, each at least as large as the store's own grids. Any other benchmark that reads g_peak has to set it first, since this one now leaves its own value behind; that is probably already so, but it should be confirmed.

@@ -376,6 +376,10 @@
 // The same groups timed inside LoadAll as the engine runs it, reading
 // ahead: the time from each step's progress question to the next one's
 // (the last step to the end), so what is left on the steps' own thread.
+// Beside each group's time, the most heap in use during its steps, above
+// what was live before the load and the largest of all iterations: the
+// store itself and everything loaded so far included, and what the workers
+// read ahead counted for the step that runs meanwhile.
 void BM_LoadAheadSteps(benchmark::State& state) {
   Quiet();
   const int k = static_cast<int>(state.range(0));
@@ -387,27 +391,42 @@
                 {"current_year", 25, 25}, {"grids", 26, 32},     {"cyclones", 33, 38},
                 {"elnino", 39, 39}};
   std::vector<std::vector<double>> perGroup(std::size(groups));
+  std::vector<size_t> groupPeak(std::size(groups), 0);
   for (auto _ : state) {
     std::vector<double> stepMs(LOAD_STEP_COUNT, 0);
+    std::vector<size_t> stepPeak(LOAD_STEP_COUNT, 0);
     int step = 0;
+    const size_t baseHeap = g_live.load();
+    g_peak = baseHeap;
     auto last = std::chrono::steady_clock::now();
     auto store = std::make_unique<ZonalisDataStore>();
     store->LoadAll(dir, [&](int, const wxString&) {
       const auto now = std::chrono::steady_clock::now();
-      if (step > 0) stepMs[step - 1] = std::chrono::duration<double>(now - last).count() * 1e3;
+      // Step 0 keeps the peak since before the store was made.
+      if (step > 0) {
+        stepMs[step - 1] = std::chrono::duration<double>(now - last).count() * 1e3;
+        stepPeak[step - 1] = g_peak.exchange(g_live.load()) - baseHeap;
+      }
       last = now;
       ++step;
       return true;
     });
     stepMs[LOAD_STEP_COUNT - 1] = Seconds(last) * 1e3;
+    stepPeak[LOAD_STEP_COUNT - 1] = g_peak.load() - baseHeap;
     for (size_t g = 0; g < std::size(groups); ++g) {
       double ms = 0;
-      for (int s = groups[g].first; s <= groups[g].last; ++s) ms += stepMs[s];
+      for (int s = groups[g].first; s <= groups[g].last; ++s) {
+        ms += stepMs[s];
+        groupPeak[g] = std::max(groupPeak[g], stepPeak[s]);
+      }
       perGroup[g].push_back(ms);
     }
   }
-  for (size_t g = 0; g < std::size(groups); ++g)
-    state.counters[std::string(groups[g].name) + "_ms"] = Median(perGroup[g]);
+  for (size_t g = 0; g < std::size(groups); ++g) {
+    const std::string name = groups[g].name;
+    state.counters[name + "_ms"] = Median(perGroup[g]);
+    state.counters[name + "_peak_MiB"] = static_cast<double>(groupPeak[g]) / (1 << 20);
+  }
 }
 
 long StatusKiB(const char* field) {
